When a server vanishes without closing the connection, a client waiting for data on an otherwise idle TCP socket gets no sign of it. New sockets should detect such a dead peer within about two minutes, without dropping quiet servers that still respond.

SocketCreateTcp opens a close-on-exec stream socket and returns the descriptor without setting any options. Keep-alive is off by default on Linux, so if the peer loses power or its route while we only wait for data, nothing is sent and the kernel has no reason to declare the connection dead. The downloader gets its socket from this function and waits on it with SocketWaitReadable. That call can report time-out after time-out without distinguishing a slow server from one that is gone.

I want the kernel to do the probing, because it can tell these two cases apart. A shorter receive time-out cannot: it would also give up on a server that is alive but slow to produce data. Creation is the right place, since every socket made by SocketCreateTcp is then covered and its signature stays the same. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Suppose the peer disappears while the connection is idle. Today the socket stays silent indefinitely; with these values the kernel fails the connection after about 60 + 6 * 10 = 120 seconds, and a blocked receive ends with an error. A server that is merely quiet for ten minutes acknowledges the probes, so its connection stays open. Data that is sent but not acknowledged remains subject to TCP's own retransmission limits rather than these values.

Failure to create a socket must still give kNoSocket, so that check has to come before the options. If ::socket returns 5, the caller still gets 5, even when the system refuses an option, because a socket without probes is as usable as today's. A test can read the four options back with getsockopt on a new handle and expect keep-alive enabled and the values 60, 10 and 6.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,7 +25,21 @@
 SocketHandle SocketCreateTcp() {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kNoSocket : s;
+  if (s < 0) return kNoSocket;
+
+  // Keep-alive probes find a peer that vanished without closing: the first goes out after
+  // 60 s of silence, and 6 unanswered ones 10 s apart fail the connection after about 120 s.
+  // A quiet peer that still answers keeps its connection.
+  constexpr int kEnable = 1;
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbeCount = 6;
+  // Results are ignored on purpose: the socket is usable without the probes.
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &kEnable, sizeof kEnable);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  return s;
 }
 
 bool SocketClose(SocketHandle s) {
